The two-console attention tests keep the text of Overruled but take no notice of Appeared, the signal that tells an operator something waits for him. If a console stayed silent, or announced a known entry again, no test would fail. Cover what the second console announces: a new entry, another kind from the same caller, a repeated call, an entry that was taken and waits again, and one that comes back after it was finished.

The Desk constructor creates the AttentionBook and connects one of its signals, Overruled, whose text goes into told. Appeared is not connected there, so a Desk has no record of what it would have announced to its operator. AttentionBook promises Appeared for something that the console did not know, and for something that was taken and waits again. That promise matters at the console: a missing signal probably means that a call goes unnoticed, and a superfluous one that the operator is alerted to something he already sees.

Comparing entries cannot catch either fault. Suppose the first desk hears Unit20, and hears it again ten seconds later. The second desk lists "Unit20 1" and then "Unit20 2", whether its book has emitted Appeared once, twice or not at all. With the new member appeared, the second desk holds exactly one text, "Unit20 1", after both calls. A silent book would leave the list empty, and a book that announces every hearing would add "Unit20 2".

I put the recording into Desk, beside the connection for Overruled, instead of connecting a lambda inside a single test. Both desks then record from the moment their book exists, and two tests can share it. Each recorded text is the caller and the times count of the entry that came with the signal. The count is useful because it tells the announcements apart: an entry that waits again after its third hearing reads "Unit20 3", while a fresh one after Finish reads "Unit20 1". A bare counter of signals would not show which entry was announced.

The main test follows one caller through the whole life of an entry. The repeated call and the Take by the second desk must leave appeared as it was. The next hearing, ten seconds after the Take, must add "Unit20 3", because the entry waits again. After Finish both desks are empty, so another call opens a new entry, and the complete list is "Unit20 1", "Unit20 3", "Unit20 1". The ten-second steps keep the hearings apart, so that they should not be counted as the same call heard twice. A second, shorter test has Unit20 heard as an emergency and then as a missed call. Both must be announced, because there is one entry for each caller and kind.

I check appeared on the second desk only, since it learns of every hearing here from the database and the question is what reaches another console. The desk that hears the call itself probably announces it too, but that would still have to be checked before a test relies on it. Each check of appeared comes after ExpectBoth, so the second desk has already read the state in question, on files as well as on a server. The earlier tests never read appeared, and recording it does not touch the book, so what they check stays as it is.

@@ -30,6 +30,9 @@
         log = std::make_unique<EventLog>(session, strings, folder.path());
         book = std::make_unique<AttentionBook>(session, *log, clock, strings);
         QObject::connect(book.get(), &AttentionBook::Overruled, [this](const QString& text) { told = text; });
+        QObject::connect(book.get(), &AttentionBook::Appeared, [this](const Entry& entry) {
+            appeared.append(QStringLiteral("%1 %2").arg(entry.caller).arg(entry.times));
+        });
     }
 
     void Hear(const QString& caller, Kind kind = Kind::Emergency)
@@ -64,6 +67,7 @@
     std::unique_ptr<EventLog> log;
     std::unique_ptr<AttentionBook> book;
     QString told;
+    QStringList appeared; // caller and how often, for each Appeared
 };
 
 class AttentionTest : public testing::Test {
@@ -165,6 +169,38 @@
     one.session.Logon(true, true);
     EXPECT_TRUE(found);
     ExpectBoth({"Unit22 1"});
+}
+
+TEST_F(AttentionTest, AppearsWhenItIsNewAndWhenItWaitsAgain)
+{
+    one.Hear("Unit20");
+    ExpectBoth({"Unit20 1"});
+    EXPECT_EQ(other.appeared, QStringList{"Unit20 1"});
+    Pass(10);
+    one.Hear("Unit20");
+    ExpectBoth({"Unit20 2"});
+    other.book->Take(other.First());
+    ExpectBoth({"Unit20 2 olga"});
+    EXPECT_EQ(other.appeared, QStringList{"Unit20 1"}) << "it was known there";
+    Pass(10);
+    one.Hear("Unit20"); // taken, and waits again
+    ExpectBoth({"Unit20 3"});
+    EXPECT_EQ(other.appeared, (QStringList{"Unit20 1", "Unit20 3"}));
+    one.book->Finish(one.First());
+    ExpectBoth({});
+    Pass(10);
+    one.Hear("Unit20"); // a new entry
+    ExpectBoth({"Unit20 1"});
+    EXPECT_EQ(other.appeared, (QStringList{"Unit20 1", "Unit20 3", "Unit20 1"}));
+}
+
+TEST_F(AttentionTest, AnotherKindOfTheSameCallerAppearsToo)
+{
+    one.Hear("Unit20");
+    ExpectBoth({"Unit20 1"});
+    one.Hear("Unit20", Kind::MissedCall);
+    ExpectBoth({"Unit20 1", "Unit20 1"});
+    EXPECT_EQ(other.appeared, (QStringList{"Unit20 1", "Unit20 1"}));
 }
 
 // Both consoles heard the call while the server was away, and both operators took it.
